While the audio device is still opening, the game's playbacks are kept and then all start at once. If the same file was asked for several times meanwhile, for example a menu click pressed three times, the copies play over each other in step and come out far louder than intended, or clip. Unpaused playbacks of one file that start together when the device is taken over should sound no louder than the loudest of them. They therefore reach the device at reduced volumes and keep those. Ids, completions, start order, paused playbacks and files waiting only once stay as they are.

The class exists so that the game can call play before the device is open. Such playbacks wait in _kept, and adopt() swaps the vector out and calls start() for each element in turn, passing k.volume unchanged. The moments at which the game asked for these sounds are lost in that step: requests that were spread over the whole opening time become one tight loop.

For different files this is harmless, because it is an ordinary mix. For the same file it is not. The copies begin at practically the same point in the output, so their samples are nearly identical at each instant and their amplitudes add. Three clicks kept at volume 0.8 come out at roughly 2.4 times the file's own level, although the game never asked for more than 0.8. On a device that clips, this is a loud distorted burst right at launch, and the longer the device takes to open, the more copies can pile up.

The simplest idea is to start only one playback per file and drop the rest. I reject it because each kept entry has an id that a caller may already hold, possibly with a finish call-back or a later stop() on it. Dropping an entry means either ending that id early or tying several ids to one device playback, and stop() and pause() would then have to know about the tie. Starting every playback and lowering its volume keeps the ids independent.

Another option is to leave the loudest copy at full volume and start the others at zero. The sum would be right at first, but stopping the loudest would leave the others running silently. Scaling all copies by the same factor avoids that and keeps their proportions. The factor is the loudest volume divided by the total volume, so the scaled volumes add up to the loudest one. Spacing the starts out in time is no better, since it would delay sounds that are already late and would need a timer.

The calculation needs two numbers per file, the loudest volume and the total, and both must be complete before the first start() call. So adopt() goes over the kept playbacks twice, first to collect and then to start. I put the two sums into a small helper class, KeptLoudness, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. The second pass runs in the order of the vector, so the device receives the playbacks in the same order as today.

There is a second way for copies to start together, and it is easy to miss. play() calls adopt() first and then, if _device is now set, starts the new playback directly. When this call is the one that takes the device over, the kept copies and the new one start in the same moment, but the new one would not be part of the sums. So play() should put the new playback into _kept first and call adopt() afterwards. If the device is not open yet, the entry simply waits, as it does now. If it is, the new playback is started last, which is also its place today. Once _device is set, play() goes straight to start() with the volume it was given.

The return value of play() survives this reordering. It is decided by isActive(id) after everything else, and the comment there says that start() has ended the playback if the device refused it. That holds equally when start() is reached through adopt(), so a file refused in the call that takes the device over still gives kInvalidAudioId. The id is taken before adopt() instead of after it, but adopt() starts playbacks under ids they already have, so the numbering should not shift.

Some values make the effect concrete. Three kept playbacks of one file at 0.8 are passed to start() today as 0.8 each, 2.4 in total. With the factor 0.8 / 2.4, each one gets about 0.267 and the total is 0.8 again. Two playbacks at 1.0 and 0.5 total 1.5 today; they become about 0.667 and 0.333, which total 1.0. A file kept once at 0.8 has a factor of 0.8 / 0.8, which is exactly 1, so its volume is passed on without even a rounding difference.

Paused entries need separate treatment. They are not heard at the take-over and will begin whenever the game resumes them, so they neither count towards the sums nor have their volume reduced. One playing and one paused copy at 1.0 both keep 1.0. Volume zero is the other special case: if all copies of a file are at 0.0, the total is zero and the division would give NaN. The factor is therefore 1 whenever the total is not positive, and the volumes stay at 0.0.

One consequence I accept is that the reduced volume lasts for the whole playback. If the game stops one of two sharing copies, the other stays at its share, because AudioEngine has no call to change the volume of a running playback. For short effects this hardly matters, and for overlapping copies of a long track a level that is too low is a milder fault than a burst that clips.

A test needs a device that records the volumes given to its play(), and an opener that blocks until the test releases it. It should keep the same file at 1.0 and 0.5, let the device open, call waitForDevice() and expect about 0.667 and 0.333, compared with a tolerance. Further cases are two different files that keep their exact volumes, and a paused copy beside a playing one, both unchanged. The take-over inside play() deserves its own case, but it needs care, because the test must be sure that the opening thread has finished without calling waitForDevice(), which would already adopt the device.

@@ -1,13 +1,45 @@
 /*
  * Lets the game play sounds while another thread still opens the audio device. Playbacks asked for
  * meanwhile wait in _kept; adopt() takes the device over and starts them. Callers hold this
- * class's ids, which _onDevice maps to the device's own.
+ * class's ids, which _onDevice maps to the device's own. Kept playbacks of one file start in the
+ * same moment, so adopt() lowers their volumes until together they are as loud as the loudest.
  */
 #include "engine/platform/DeferredAudioEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Sums up, per file, the volumes of the playbacks that start together. Copies of one file run in
+// step, so their samples add up: unscaled, they would be louder than any of them was meant to be.
+class KeptLoudness {
+public:
+    void add(const std::string& path, float volume) {
+        Sum& sum = _byPath[path];
+        sum.loudest = std::max(sum.loudest, volume);
+        sum.total += volume;
+    }
+
+    // The factor for the volume of each added playback of `path`; with it they total the loudest
+    // one's volume. Exactly 1 for a file added once, and for one whose playbacks are all silent.
+    float share(const std::string& path) const {
+        auto it = _byPath.find(path);
+        if (it == _byPath.end() || it->second.total <= 0.0f) return 1.0f;
+        return it->second.loudest / it->second.total;
+    }
+
+private:
+    struct Sum {
+        float loudest = 0.0f;
+        float total = 0.0f;
+    };
+    std::unordered_map<std::string, Sum> _byPath;
+};
+
+} // namespace
 
 // The thread starts during member initialisation, so the members it uses must be declared before
 // _opening. An exception leaving `open` would end the program.
@@ -39,8 +71,15 @@
     }
     std::vector<Kept> kept;
     kept.swap(_kept);
+    // The sums must be complete before the first playback starts, hence two passes.
+    KeptLoudness loudness;
     for (const Kept& k : kept)
-        start(k.id, k.path, k.volume, k.paused);
+        if (!k.paused) loudness.add(k.path, k.volume);
+    for (const Kept& k : kept) {
+        // A paused playback is not heard now; it keeps its own volume for when it is resumed.
+        float volume = k.paused ? k.volume : k.volume * loudness.share(k.path);
+        start(k.id, k.path, volume, k.paused);
+    }
 }
 
 void DeferredAudioEngine::start(int id, const std::string& path, float volume, bool paused) {
@@ -66,12 +105,15 @@
 }
 
 int DeferredAudioEngine::play(const std::string& path, float volume) {
-    adopt();
     int id = beginPlayback(path);
-    if (_device)
+    if (_device) {
         start(id, path, volume, false);
-    else
+    } else {
+        // Kept before adopt(): if this call takes the device over, the new playback starts together
+        // with the waiting ones and has to count among them.
         _kept.push_back({id, path, volume, false});
+        adopt();
+    }
     // start() has ended the playback if the device refused it.
     return isActive(id) ? id : kInvalidAudioId;
 }
